When a player asks for the exact clue and the goal is in another place, the text names the goal and then only the next step of the walk. From a room in one building to a room in the other, the player has to ask again at the plan, and once more after crossing to the other plan.

The exact clue should spell out the walk in one go, one sentence per step, ending at the door of the place to reach. What to do there should stay untold until arrival. The suggested next move, and clues whose next move is no walk, should stay as they are.

During play, clueFor builds its text from two parts. whereTo words the goal, and when `exact` is set, exactly words `*w.next`, the single move that wayFrom suggests. If the goal is where the player stands, those two parts are a complete answer. If the goal is elsewhere, the second part covers only the first step of a walk.

A walk between buildings takes three steps. A press without the left button leaves for the plan, a click on `El::NaPlanA` or `El::NaPlanB` crosses to the other plan, and a click on a hot-spot enters the place. The caller in the reading aids passes its `again` flag as `exact`, and clue.h describes that as asking again in the same state. Since each step changes the state, a player who needs the exact words has to ask twice at every stop on the way.

Take a player in the office, code 2 in building B, whose goal is in place 14 in building A. Today the exact text is the goal sentence followed by the `leaveToPlan` sentence, and it ends there. With the walk worded in full, the same call gives the goal sentence, then `leaveToPlan`, then `toOtherPlan` for the plan of building A, then `clickLabelAt` or `clickLabel` with the label of the hot-spot of place 14. On the way `stav.Misto` goes from 2 to -1, then to -2, then to 14.

The phrases for all of this exist already, and exactly already picks them: one in its `Press` case, the others in its branches for the plan arrows and the hot-spots. What is missing is a way to word a step from a place where the player does not stand yet. Each of these branches fills its gaps from `gapsAt(g.stav.Misto, g)`, so the second step needs a game that has already made the first one.

I could work the route out from `kPlaces`, by comparing the buildings of the two places and composing the presses and clicks by hand. That would write the rules of walking down a second time, and the text could drift away from what wayFrom suggests after each step. Instead I copy the game, carry each step out on the copy with apply, and ask wayFrom again from there. The player then reads the same steps that separate requests would give.

The copy is safe for this purpose. TOkno keeps a reference to its YesNo, so the copy shares the question box with the running game, and a new game carried out on the copy could put up a real question. I therefore apply only moves that have just been worded as a walk, which means a press without the left button or a click on a plan. `g` itself is const and stays untouched.

To keep that rule in one place, I move the three walking branches out of exactly into walkWords, which returns nothing for any other move. The same function then words a step and decides whether the walk goes on. guide.h offers isWalk, but using it would leave two definitions of a walk that have to agree with the branches that hold the phrases. exactly is then reached only when the next move is no walk, so its `Press` case always has the left button held, and its comment has to say so.

The loop in walkToGoal needs a few exits. The normal one is arrival: once the copy's `stav.Misto` equals the goal's place, the walk is complete, and I stop before wording anything that is done there. This fits the comment in whereTo, which leaves what to do at the goal until the player has arrived.

The second exit is a press that does not move the player. okno.h says that a scene press can be used up by showing the pending follow-up of a running exchange, so a right press probably does not always leave the room. In that case the copy stays where it was, and wording further steps would describe a plan that is not on the screen yet. The text then ends after that step, which is exactly today's answer, and the next request starts from the new state.

The third exit covers wayFrom changing its mind. For a state that the distance table does not know, it searches a few actions deep, so an answer from one step further on could name another goal place or report that it is no longer playing. The first sentence of the clue has already named the goal, and the steps must not lead anywhere else. I compare `goalPlace` with the one the clue started from and stop if they differ. A bound of three steps also keeps the loop finite, and it is the length of the longest walk: out, across and in.

`Clue::next` must not change. Callers use it as the move to make now, and the tests turn it into a command, so it stays the first step even when the text describes three. It is set from `w.next` before the switch and I leave that assignment alone, but I add a comment because the text and `next` no longer cover the same stretch.

When the next move is no walk, the result is the same as before. If the goal is a question to ask in the place where the player stands, walkWords returns nothing for the click on it, walkToGoal returns an empty string, and clueFor falls back to exactly. For a `Skip` or `Wait`, the text is still compared with the goal sentence, so the listen phrase appears once. A player already on the right plan gets one walking sentence, the one for the door, as now.

There are two costs. An exact clue with a long walk ahead calls wayFrom up to three times instead of once, which should not matter for something computed at a key press, though the hint benchmark is worth a look. The text also grows to as many as four sentences, so it still has to be checked that the clue box has room for the longest one in both languages.

A test should pin the walk from the office to a place in building A: the exact text contains the leaving, crossing and door sentences in that order, and `next` equals the right press alone. A second test should follow the walk and check that each later exact clue is the same text with the steps already made taken off the front. A third should ask while an exchange runs in a room, and check that no step is worded beyond a press that leaves the player in place. Any existing check that expects a single walking sentence in an exact clue for a distant goal has to expect the longer text.

@@ -1,14 +1,18 @@
 /*
  * Words the next step towards the ending as a sentence for the player. clueFor asks wayFrom for
  * the situation, the goal and the next move; outside play a fixed phrase answers, during play
- * whereTo words the goal and exactly adds the next move when asked. Both choose a phrase by the
- * kind of move and by whether a person is at the place, then fill its gaps with words in the
- * game's language.
+ * whereTo words the goal. Asked for the exact clue, walkToGoal adds every step of the walk to a
+ * goal elsewhere, and where the next move is no walk, exactly adds that move. whereTo and exactly
+ * choose a phrase by the kind of move and by whether a person is at the place, walkWords by the
+ * kind of step; all of them then fill its gaps with words in the game's language.
  */
 #include "session/aids/clue.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <optional>
 #include <span>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -16,6 +20,7 @@
 #include "game/script/texts.h"
 #include "game/world/places.h"
 #include "graph/guide.h"
+#include "graph/moves.h"
 #include "session/aids/texts.h"
 #include "session/draw/inflater.h"
 #include "session/draw/embed.h"
@@ -107,7 +112,59 @@
   return fill(someone ? p.askPersonHere : p.askHere, gaps);
 }
 
-// The next action itself.
+// One step of a walk, made from the place where `at` stands: out to the plan, across to the other
+// plan, or in at a door. Nothing for any other move.
+std::optional<std::string> walkWords(const Move& m, const TOkno& at) {
+  const auto& p = phrasesOf(at);
+  Gaps gaps = gapsAt(at.stav.Misto, at);
+  // A press without the left button is worded as leaving for the plan.
+  if (m.kind == Move::Kind::Press && !m.buttons.ssLeft) return fill(p.leaveToPlan, gaps);
+  if (m.kind != Move::Kind::Click) return std::nullopt;
+  const El e = m.element;
+  if (e == El::NaPlanA || e == El::NaPlanB) {
+    // Replaces the current plan's words from gapsAt with those of the plan being crossed to.
+    gaps.plan = ct::placeWords(langOf(at), e == El::NaPlanA ? kPlanA : kPlanB)->onPlan;
+    return fill(p.toOtherPlan, gaps);
+  }
+  if (!codeOfHotSpot(e)) return std::nullopt;
+  // Named as the outlines write it on the plan.
+  gaps.label = *ct::planLabel(langOf(at), e);
+  const auto where = whereOnPlan(p, e);
+  gaps.where = where.value_or("");
+  return fill(where ? p.clickLabelAt : p.clickLabel, gaps);
+}
+
+// Out to the plan, across to the other one and in at a door: no walk between two places is longer.
+constexpr int kLongestWalk = 3;
+
+// The walk from where the player stands to the goal's place, one sentence a step; what to do
+// there is left out. Empty when the next move is no walk.
+std::string walkToGoal(const Way& way, const TOkno& g, const DistanceTable& distances) {
+  std::string words;
+  // The steps are made on a copy, so that each is worded from the place it starts in. The copy
+  // shares the game's YesNo: only moves that walkWords knows may be applied to it, since none of
+  // them puts up a question.
+  TOkno ahead = g;
+  Way w = way;
+  for (int step = 0; step < kLongestWalk; ++step) {
+    const auto sentence = walkWords(*w.next, ahead);
+    if (!sentence) break;
+    if (!words.empty()) words += " ";
+    words += *sentence;
+    const std::int32_t before = ahead.stav.Misto;
+    apply(ahead, *w.next);
+    const std::int32_t now = ahead.stav.Misto;
+    // A press used up by a running exchange leaves the player in place. The steps after it would
+    // speak of a plan that is not on show yet, so they wait for the next clue.
+    if (now == before || now == way.goalPlace) break;
+    w = wayFrom(ahead, distances);
+    // whereTo has named the goal already; the steps must not lead anywhere else.
+    if (w.situation != Way::Situation::Playing || w.goalPlace != way.goalPlace) break;
+  }
+  return words;
+}
+
+// The next action itself, when it is no walk: walkWords has the words for those.
 std::string exactly(const Move& m, const TOkno& g) {
   const auto& p = phrasesOf(g);
   // Taken from the place the player stands in, not from the goal's as in whereTo, since the next
@@ -119,9 +176,8 @@
     case Move::Kind::Wait: return fill(p.listen, gaps);
     case Move::Kind::NewGame: return {};
     case Move::Kind::Press:
-      // A press without the left button is worded as leaving for the plan; with it, the right
-      // button chooses between the phrases for both buttons and for one.
-      if (!m.buttons.ssLeft) return fill(p.leaveToPlan, gaps);
+      // The left button is held, as a press without it is a walk; the right button chooses
+      // between the phrases for both buttons and for one.
       return fill(m.buttons.ssRight ? p.pressBothExact : p.pressExact, gaps);
     case Move::Kind::Click: break;
   }
@@ -129,18 +185,6 @@
   if (e == El::JduDoToho) {
     gaps.button = captionOf(g, e);
     return fill(p.introExact, gaps);
-  }
-  if (e == El::NaPlanA || e == El::NaPlanB) {
-    // Replaces the current plan's words from gapsAt with those of the plan being crossed to.
-    gaps.plan = ct::placeWords(langOf(g), e == El::NaPlanA ? kPlanA : kPlanB)->onPlan;
-    return fill(p.toOtherPlan, gaps);
-  }
-  if (codeOfHotSpot(e)) {
-    // Named as the outlines write it on the plan.
-    gaps.label = *ct::planLabel(langOf(g), e);
-    const auto where = whereOnPlan(p, e);
-    gaps.where = where.value_or("");
-    return fill(where ? p.clickLabelAt : p.clickLabel, gaps);
   }
   if (isItem(e)) {
     gaps.item = ct::itemWords(langOf(g), e);
@@ -175,7 +219,8 @@
   if (boxUp) return {.text = std::string(p.box), .next = std::nullopt, .answerBoxFirst = true};
   const Way w = wayFrom(g, distances);
   Clue h;
-  // Set ahead of the switch so that the early returns carry the move too.
+  // Set ahead of the switch so that the early returns carry the move too. It is the first step
+  // alone, even where the text spells out a whole walk.
   h.next = w.next;
   using S = Way::Situation;
   switch (w.situation) {
@@ -191,7 +236,9 @@
   }
   h.text = whereTo(w, g);
   if (exact) {
-    std::string then = exactly(*w.next, g);
+    // A goal elsewhere gets its whole walk, so that the player need not ask again at each plan.
+    std::string then = walkToGoal(w, g, distances);
+    if (then.empty()) then = exactly(*w.next, g);
     // A Skip or Wait that is both goal and next move in the same place gives the listen phrase
     // twice; the comparison keeps it to one.
     if (then != h.text) h.text += " " + then;
